The four recovering built-in attacks (h_recover, m_recover, f_recover and mdown) are spread over several places. Their names are compared where attack objects are created, while the searched sides, the sound and the effect are decided by separate checks inside the object that carries them out. Changing one of these attacks, or introducing a similar one, means keeping those places in step by hand. We want each recovering built-in described in full in a single place. In play they must work exactly as they do today, and a definition that uses one of these names must still go to the kinds.

The recovering built-ins are four small variations on one behaviour: search an area around the object's position and do something to every unit found. At present RecoverObject tells them apart with the What enum, whose values are Hp, Mp, Both and MpDown. The enum carries no information of its own, so each property that differs has to be recovered from it by a check somewhere. That is the awkwardness I want to remove.

Counting the places makes the cost clear. CreateAttackObject compares the maker's name with four string literals and picks a What for each. Step then tests for What::MpDown once to choose AreaSides, tests for it again to decide whether to play "down", and finally switches over all four values for the effect. To learn what mdown does, I have to read two functions and combine three separate decisions with the name.

The two MpDown tests also hide an assumption. They say that the drain is the only attack that searches enemies and the only one that makes a sound in Step. A silent drain, or a heal with a sound, would need another enum value and another condition in one or both of those tests. Nothing in the compiler would point at a forgotten one, because an if with a missing alternative is perfectly legal.

I therefore describe each built-in with a RecoverProfile, which holds the name, the sides to search, an optional sound and a function that acts on one unit. RecoverProfiles is a constant table with one row for each of the four names. RecoverObject keeps a reference to its row and no longer needs to know which attack it is: it searches profile.sides, plays profile.sound when there is one, and calls profile.effect for every unit found.

I considered separate subclasses of RecoverObject for the heals and the drain. They would remove the switch, but the names would still have to be mapped to classes in CreateAttackObject, so the description would stay in two places. The variations are plain values plus one call, and a table row fits that better than a class hierarchy.

A pointer to a member function of Interaction is another tempting choice, since HealHp, HealMp and HealBoth all take a single float. It does not cover the fourth case: DrainMp is static and takes the field, the unit and the rate. A plain function pointer taking the field, the unit and the power covers all four without a special case, at the price of four very short functions. I accept that price because the table then reads uniformly.

The heals currently build an Interaction with the same unit as source and target, and the new helper functions keep that. The present loop also builds this Interaction for the drain, although the drain case goes through the static DrainMp and does not use the object. The constructor only stores its three references, so leaving it out for the drain has no effect on the battle.

The order of operations in Step matters and stays as it is. The area search runs first, then the sound, then the effect on the units in the order in which HitArea returns them. The sound does not depend on whether any unit was found, so mdown still plays "down" over an empty area. The three heals have a null sound in their rows, and Step checks for null before it calls PlayGameSound, which takes a string and must not be given a null pointer.

As a first example, take the built-in maker mdown with a power of 0.5 and a reach of -5. Today the name comparison yields What::MpDown, the reach is clamped to 0, the search uses AreaSides::Enemies, "down" plays, and DrainMp is called with 0.5 for each unit found. With the table, the lookup returns the mdown row, the same clamp gives 0, the row supplies AreaSides::Enemies and "down", and DrainUnitMp passes 0.5 on to DrainMp.

As a second example, take the built-in h_recover with a power of 0.25 and a reach of 40. Today it becomes What::Hp, searches AreaSides::Friends within 40 and calls HealHp(0.25) on each friend without playing a sound. The h_recover row holds Friends, a null sound and RecoverHp, so the search radius, the silence and the healing call come out the same.

The condition on BuiltIn() has to survive the move. A maker with a definition may carry the name h_recover, and such a maker must go on to CreateKindObject and, failing that, to the plain AttackObject. FindRecover therefore returns null for any maker that is not built in, before it looks at a single name. A built-in maker whose name is not in the table also gets null and continues to CreateKindObject, as it does now.

Lifetime is worth a thought, because RecoverObject holds a reference to its row. An attack object is reference counted and can outlive the call that created it, for example while its controller still holds it. The rows live in a constexpr array at namespace scope, so they exist for the whole run of the program and the reference cannot dangle. The names are string_views of literals, which have the same lifetime, and comparing them with the maker's std::string needs no copy.

The table gives up one thing. A switch over an enum class can draw a compiler warning when a case is missing, whereas a row that omits its effect would compile with a null function pointer. I find that acceptable: the four rows sit directly under the struct that documents their fields, and an incomplete row is much easier to spot there than a missing condition in Step. What a new attack of this sort needs becomes one row, plus a function if its effect is new. It probably also needs its name among the registry's built-in attacks, and that still has to be checked when someone introduces one.

Callers see no difference: CreateAttackObject keeps its signature, and UnitAttacks goes on calling it and then StartAt or Start on the result. A test should pin down that each of the four names affects the right side and the right values: hp for h_recover, mp for m_recover, both for f_recover, and an enemy's mp for mdown. It should also check that only mdown plays "down", that it does so when the area is empty, and that a definition named after a recovering built-in does not behave like one.

@@ -1,5 +1,6 @@
 /*
- * Creates and flies attack objects. CreateAttackObject picks a recovering built-in by name, then a
+ * Creates and flies attack objects. RecoverProfiles describes the recovering built-ins, one row for
+ * each name. CreateAttackObject picks a recovering built-in by its row there, then a
  * kind from CreateKindObject, and otherwise the plain straight flight. A launch sets a velocity
  * and a step count toward a target point. Each Step moves the object by its velocity, lands it on
  * the target point at the last step, and then strikes: it either fires the follow-up named by its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/AttackRegistry.h"
 #include "battle/BattleField.h"
@@ -27,11 +29,50 @@
     return {unit.Position().x, unit.Position().y, unit.Z() + unit.Height() * 0.5f};
 }
 
+// What a recovering built-in does to one unit it reaches, with the power of its action.
+using RecoverEffect = void (*)(BattleField& field, BattleUnit& unit, float power);
+
+// The three heals pass the unit as both sides of the interaction.
+void RecoverHp(BattleField& field, BattleUnit& unit, float power) {
+    Interaction own(field, unit, unit);
+    own.HealHp(power);
+}
+
+void RecoverMp(BattleField& field, BattleUnit& unit, float power) {
+    Interaction own(field, unit, unit);
+    own.HealMp(power);
+}
+
+void RecoverBoth(BattleField& field, BattleUnit& unit, float power) {
+    Interaction own(field, unit, unit);
+    own.HealBoth(power);
+}
+
+void DrainUnitMp(BattleField& field, BattleUnit& unit, float power) {
+    Interaction::DrainMp(field, unit, power);
+}
+
+// Everything that tells one recovering built-in from another.
+struct RecoverProfile {
+    std::string_view name; // the name of its built-in maker
+    AreaSides sides;       // whom it searches for, seen from the owner's side
+    const char* sound;     // played once when it acts, even over an empty area; null: silent
+    RecoverEffect effect;  // applied to every unit found; never null
+};
+
+constexpr RecoverProfile RecoverProfiles[] = {
+    {"h_recover", AreaSides::Friends, nullptr, RecoverHp},
+    {"m_recover", AreaSides::Friends, nullptr, RecoverMp},
+    {"f_recover", AreaSides::Friends, nullptr, RecoverBoth},
+    {"mdown", AreaSides::Enemies, "down", DrainUnitMp},
+};
+
 // The recovering built-ins: they act on their first step around their position and end.
 class RecoverObject final : public AttackObject {
 public:
-    enum class What { Hp, Mp, Both, MpDown };
-    RecoverObject(const AttackMaker& maker, What what) : AttackObject(maker), what(what) {}
+    // The profile is a row of RecoverProfiles, which outlives every object.
+    RecoverObject(const AttackMaker& maker, const RecoverProfile& profile)
+        : AttackObject(maker), profile(profile) {}
 
     // Acts only once. finished is set before anything else, so a later call returns false at once,
     // even when the owner was gone and nothing happened.
@@ -43,36 +84,30 @@
         if (!self)
             return false;
         std::vector<BattleUnit*> units;
-        // MP drain searches the owner's enemies; the three heals search its friends. A negative
-        // reach is clamped to 0.
-        const AreaSides sides = what == What::MpDown ? AreaSides::Enemies : AreaSides::Friends;
-        HitArea(field, position, std::max(0.0f, action.reach), self->Side(), sides, units);
-        if (what == What::MpDown)
-            PlayGameSound("down");
-        for (BattleUnit* unit : units) {
-            // The unit is passed as both sides of the interaction.
-            Interaction own(field, *unit, *unit);
-            switch (what) {
-            case What::Hp:
-                own.HealHp(action.power);
-                break;
-            case What::Mp:
-                own.HealMp(action.power);
-                break;
-            case What::Both:
-                own.HealBoth(action.power);
-                break;
-            case What::MpDown:
-                Interaction::DrainMp(field, *unit, action.power);
-                break;
-            }
-        }
+        // A negative reach is clamped to 0.
+        HitArea(field, position, std::max(0.0f, action.reach), self->Side(), profile.sides, units);
+        if (profile.sound)
+            PlayGameSound(profile.sound);
+        for (BattleUnit* unit : units)
+            profile.effect(field, *unit, action.power);
         return false;
     }
 
 private:
-    What what;
+    const RecoverProfile& profile;
 };
+
+// The profile of a recovering built-in, or null for any other maker. A definition never matches,
+// whatever its name.
+const RecoverProfile* FindRecover(const AttackMaker& maker) {
+    if (!maker.BuiltIn())
+        return nullptr;
+    for (const RecoverProfile& profile : RecoverProfiles) {
+        if (profile.name == maker.Name())
+            return &profile;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,20 +259,11 @@
     }
 }
 
-// Only built-in makers with the four recovering names get a RecoverObject. A definition with such
-// a name goes on to the kinds.
+// Only built-in makers with a row in RecoverProfiles get a RecoverObject. A definition with such a
+// name goes on to the kinds.
 Ref<AttackObject> CreateAttackObject(const AttackMaker& maker) {
-    if (maker.BuiltIn()) {
-        const std::string& name = maker.Name();
-        if (name == "h_recover")
-            return MakeRef<RecoverObject>(maker, RecoverObject::What::Hp);
-        if (name == "m_recover")
-            return MakeRef<RecoverObject>(maker, RecoverObject::What::Mp);
-        if (name == "f_recover")
-            return MakeRef<RecoverObject>(maker, RecoverObject::What::Both);
-        if (name == "mdown")
-            return MakeRef<RecoverObject>(maker, RecoverObject::What::MpDown);
-    }
+    if (const RecoverProfile* recover = FindRecover(maker))
+        return MakeRef<RecoverObject>(maker, *recover);
     if (Ref<AttackObject> kind = CreateKindObject(maker))
         return kind;
     return MakeRef<AttackObject>(maker);
